In the test that cuts a send short, a round that gives "ok" is confirmed only by the number of mails in the player's Maildir. The server can take a mail whose answer the cut then swallows. That round reports an error, yet its mail arrives and can stand in for the mail of a later "ok" round, so a lost mail would go unnoticed. Each "ok" should be confirmed by that round's own mail, with its payload intact. Mails found in the Maildir at the end should also be whole, including those from rounds that reported an error.

The send test moves a cut through the SMTP exchange in steps of 7 bytes and calls `SendEMail` once per round. When the result is "ok", it waits until the player's Maildir holds `delivered + 1` files and then sets `delivered` to the current file count. All rounds send the same `message`, composed once before the loop with the name 00001234. Nothing in a delivered mail therefore says which round it came from.

That matters because a failed round can still produce a mail. The proxy counts bytes from the server to the client, so a cut can fall inside the server's answer to the finished message. By then exim has taken the mail, while the client has no complete answer and rightly reports an error. The else branch accepts any text that begins with "SMTP: " and leaves `delivered` as it was, so the extra mail is not accounted for in that round.

Take a hypothetical run in which the round with cut 350 fails this way and the round with cut 357 is the first to give "ok". At that point `delivered` is 0, so the present code waits for one file. The mail from cut 350 satisfies that wait at once, even if the mail from cut 357 is lost. The test passes although the promise in its own comment, that a sent mail arrives, is broken.

Counting the files again just before each send would not be enough. Delivery happens after the server's answer, so the mail of a failed round may land after the fresh count and still be credited to the next round. Waiting a while after every failure would slow all the cut rounds and would still rest on a guess about timing. The mail itself has to carry the identity of its round.

The program already has a suitable label. `TurnMailName` writes a number as eight digits, and `ComposeTurnMail` takes that name for the Subject line. If the cut is the number, cut 14 gives 00000014 and cut 357 gives 00000357. The fixed width also means that no name is the beginning of another, which a bare decimal number would not guarantee in a plain text search. I prefer this to an invented header, because the mail stays an ordinary turn mail.

So composing moves into the loop, and a small helper looks through the player's Maildir for the mail whose Subject carries a given name. On "ok" the test polls for that mail with `qoe_test::WaitUntil`, keeping the present limit of 10000 ms. In the example above, the mail named 00000350 no longer helps: the test looks for 00000357 and fails with the cut in its message if that mail never comes. When the mail does arrive, the round passes as it does today.

Finding the Subject shows that the right mail arrived, but not that it arrived whole. A second helper runs `VDecode` over the text and returns the payload, or an empty vector when the body is damaged. The payload here is 40 bytes long, so an empty result can never equal the pool by accident. I leave the payload the same in every round, since the name already tells the rounds apart and one expected value keeps the final check simple.

The mails of failed rounds deserve a check too. It is legitimate for such a mail to exist, so the test must not demand that the Maildir hold exactly as many files as there were "ok" rounds. It can demand that whatever did arrive decodes to the pool, because a cut connection must not leave half a mail behind. I take one listing of the Maildir after the loop and check each file in it. A mail that comes in after that listing is not examined, and I accept that, because waiting for a mail that may never exist has no sensible end.

With this, `delivered` changes its meaning from a file count to the number of rounds reported as sent and found. The existing expectation that it is at least 1 stays. Next to it I expect the Maildir to hold at least `delivered` files, which follows from each round having its own name. `ComposeTurnMail` returns null when memory is short, and since it now runs in every round I assert on the pointer before building a string from it.

The cut positions should not shift, because they count what the server sends, and the names all have the same length anyway. The condition that ends the loop, the guard at 5000 and the check on the error text stay as they are. One assumption still has to be checked against a run: `VDecode` must accept the line ends that exim writes into the Maildir. I expect that it does, since `ComposeTurnMail` is documented to write its headers with LF line ends and the decoder is meant for whole mail files.

@@ -41,6 +41,27 @@
 // was logged. SetUp clears it.
 std::vector<std::string> g_log;
 void KeepLog(const char* line, void*) { g_log.push_back(line); }
+
+// The text of the mail in the player's Maildir whose Subject carries the name; empty while no such
+// mail has arrived.
+std::string MailNamed(const std::string& mail_root, const std::string& name) {
+  const std::string subject = "Subject: " + std::string(kMailSubjectPrefix) + name;
+  for (const auto& path : MaildirFiles(mail_root, "player")) {
+    std::string text = ReadText(path);
+    if (text.find(subject) != std::string::npos) return text;
+  }
+  return "";
+}
+
+// The payload of the mail's VEncode body; empty when the body is missing or damaged.
+std::vector<uint8_t> PayloadOf(const std::string& mail) {
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+  if (VDecode(mail.data(), mail.size(), &data, &len) != VDECODE_OK) return {};
+  std::vector<uint8_t> payload(data, data + len);
+  FreeVec(data);
+  return payload;
+}
 
 // SetUp makes a certificate, starts dovecot and exim with the two users, and points TlsAcceptCert
 // at that certificate so TLS to them is accepted. TearDown removes the log hook and sets the
@@ -324,24 +345,35 @@
   // EHLO answer: a short time-out keeps such rounds short (they must fail).
   MailSetTimeoutMs(1000);
   auto pool = RandomPool(40, 11);
-  uint32_t size = 0;
-  char* m = ComposeTurnMail("", "player@localhost", "player@localhost", "00001234", pool.data(), 40, &size);
-  std::string message(m, size);
-  FreeVec(m);
   CutProxy proxy;
   std::string err;
   ASSERT_TRUE(proxy.Start(exim.smtp, &err)) << err;
   std::string host = Host(proxy.port());
-  size_t delivered = 0;
+  size_t delivered = 0;  // rounds reported as sent whose own mail was found
   // Each round moves the cut 7 bytes further into the SMTP exchange, through the proxy in front of
   // exim.
   for (int64_t cut = 0;; cut += 7) {
+    // The cut names the round's mail. exim may take a mail whose answer is then cut off: that round
+    // fails, and its mail must not pass for the mail of a later round.
+    char name[MAIL_NAME_SIZE];
+    TurnMailName((uint32_t)cut, name);
+    uint32_t size = 0;
+    char* m = ComposeTurnMail("", "player@localhost", "player@localhost", name, pool.data(), 40, &size);
+    ASSERT_NE(m, nullptr) << cut;
+    std::string message(m, size);
+    FreeVec(m);
     proxy.SetCut(cut);
     std::string r = SendEMail(host.c_str(), "player@localhost", "player@localhost", message.c_str(), nullptr);
     if (r == "ok") {
-      // Sent means the server took it: it arrives.
-      ASSERT_TRUE(WaitMaildir(dovecot.mail_root, "player", delivered + 1, 10000)) << cut;
-      delivered = MaildirFiles(dovecot.mail_root, "player").size();
+      // Sent means the server took it: this round's own mail arrives, and whole.
+      std::string mail;
+      auto arrived = [&] {
+        mail = MailNamed(dovecot.mail_root, name);
+        return !mail.empty();
+      };
+      ASSERT_TRUE(qoe_test::WaitUntil(arrived, 10000)) << cut;
+      ASSERT_EQ(PayloadOf(mail), pool) << cut;
+      delivered++;
       // The exchange ended before the cut point, so any later cut would only repeat this round.
       if (proxy.LastBytes() < cut) break;  // the whole exchange fitted under the cut
     } else {
@@ -351,4 +383,8 @@
     ASSERT_LT(cut, 5000) << "the send never finished";
   }
   EXPECT_GE(delivered, 1u);
-}
+  // Rounds that failed may have left mails too, but never a part of one.
+  auto files = MaildirFiles(dovecot.mail_root, "player");
+  EXPECT_GE(files.size(), delivered);
+  for (const auto& path : files) EXPECT_EQ(PayloadOf(ReadText(path)), pool) << path;
+}
